Playing a move writes the position in more locked steps than its events require. The moved piece and the side to move change under separate locks, so the engine thread's Snapshot can copy a board where the piece has already moved but the same side is still to move. The judgement of how the move ends the game is also spread over loose flags in the middle of the same long function.

Writes with no event between them should reach other threads as one change, and the ending should be judged in one place. Events, their order, what handlers see and the returned PlayedMove must stay the same.

PlayMove interleaves two kinds of work: writes to pos_ and events. The program's contract is that every write of the board, side to move, castling rights and en passant square happens under positionLock_, and that the lock is never held while an event runs. The present code meets that contract by opening a small scope with its own std::lock_guard around nearly every single write. The contract holds, but the scopes are finer than the events demand.

The first case is the start of the move. MovePiece runs in one locked scope, and a second scope then increments currentMove_ for Black and sets pos_.WhiteToMove. Between them there is only a bit of bookkeeping on played, and no event. The engine thread may call Snapshot in that gap, and it then copies a position that belongs to neither side of the move.

Take Black's E7 to E5 on move 1. Under the present lines the first scope puts the pawn on E5 and releases the lock while WhiteToMove is still false. A Snapshot taken there shows the pawn on E5 with Black to move again. With one locked change, a Snapshot sees either the pawn on E7 with Black to move or the pawn on E5 with White to move.

The second case comes after the en passant event. The code empties the passed pawn's square in one scope, sets pos_.EnPassant in the next and moves a castling rook in a third, again with no event in between. For White's E5 takes D6, PassedPawnSquare gives D5. Today D5 can be seen empty while EnPassant still holds D6. Afterwards both change under the same lock.

I therefore merge exactly those writes that have no event between them. OnCapture for en passant has to fire while the passed pawn is still on the board, because the handler receives that piece and may read the board. The merged change therefore starts after that event. OnCastle fires after the rook has moved but before RightsAfterMove is applied, so the rights keep their own locked change after it. Moving them earlier would alter what an OnCastle handler reads from CastlingAllowed.

This does not make the whole move atomic, and it should not. Events such as OnLegalMove run on a partly made position by design, and an engine thread that asks for a Snapshot during them still gets that partly made position. Holding the lock across events is ruled out, because a handler may call something that waits for the engine. Building the new position aside and publishing it at the end would also change what every handler sees, so I reject that too.

To make the locking rule easy to follow, I want one small template, UnderLock, that takes the mutex and a callable, holds the lock for the duration of the call and returns its result. The return value matters: the captured piece and the castling pointer both come out of locked steps, and today castled has to start as nullptr just to escape its scope. ApplyPromotion can use the same helper.

The merge needs a check on evaluation order. MovePiece works on the board and two squares only, so setting the side to move first inside the same change cannot affect it. In the later change, the passed square is cleared first, then EnPassantAfter reads pos_.Board[newSq], then MoveCastlingRook runs. That is the present order. PassedPawnSquare returns a square one rank away from newSq, so clearing it never touches the piece EnPassantAfter looks at.

The second awkward part is the ending. PlayMove computes check, outcome, mate, movesLeft, noMatingMaterial, threefold, fiftyMoves and drawn as loose locals, then uses them on both sides of the record write. I would rather have a MoveEnding value filled by one function, JudgeEnding. The judgement then has a name, and the two groups of events clearly read from the same value, even if a handler of the first group moves the game on.

JudgeEnding can be a file-local function because ChessGame offers Board, Outcome and IsThreefoldRepetition publicly. FiftyMovesPassed is private, so PlayMove passes its answer in. That means it is now asked even after a mate or stalemate, where the present code short-circuits. It is a const query and its answer is still ignored when no moves are left, so no event changes. The repetition test, which is probably the costlier one, stays behind movesLeft.

For a stalemating move, the present lines give mate false, movesLeft false and drawn true. OnStaleMate fires, neither OnThreefoldPosition nor OnFiftyMoves does, and OnDraw follows with gameOver_ set just before it. JudgeEnding gives Stalemate true, Threefold and FiftyMoves false and Drawn true, so the sequence is identical. For a mate, Mate is true and Drawn is false, as today.

The record's end is also written twice by hand. The first time it goes through the copies move and white, and the second time it uses currentMove_ and pos_.WhiteToMove directly. Both places also fetch the entry of that same position. EndRecordAt does both jobs and returns the entry, so the bounds and the entry cannot drift apart. At the second place the arguments must still be read after the early ending events, because a handler may have navigated. The call stays at that point for this reason.

One detail moves there: the bounds are now set before the entry's text and rights are filled in, instead of after. No event runs between those assignments and the record is not part of what the engine thread copies, so nothing observes the difference. The blanking of PositionText before OnLegalMove also stays where it is, so a handler still finds no stale position in the new entry.

Tests should pin what handlers see, since that is where a mistake in merging would show. A handler on every event can store Snapshot and the event's name for a castling move, an en passant capture and a promotion. In OnCapture for E5 takes D6 the pawn is still on D5, and in OnCastle the rook is on its new square while the old rights still stand. The gap between two scopes is a matter of thread timing, so I would rely on the structure there and not on a test that hopes to hit it. A stalemate and a mate should also check the event order and GameOver.

@@ -1,6 +1,8 @@
 // Playing a move on ChessGame: the board change with its side effects (capture, promotion,
 // en passant, castling, rights), the record entries before and after, the end-of-game tests and
-// the events, in a fixed order that the board control and its owner rely on.
+// the events, in a fixed order that the board control and its owner rely on. Writes of the position
+// with no event between them are one change under the position lock, so the engine thread never
+// copies a position from the middle of them.
 #include "game/chess_game.h"
 
 
@@ -35,6 +37,52 @@
   return sum;
 }
 
+// Makes one change of the position under its lock and returns what the change returns. The lock is
+// free again afterwards: events fire between changes, never inside one.
+template <typename Change>
+auto UnderLock(std::mutex& positionLock, const Change& change) {
+  std::lock_guard lock(positionLock);
+  return change();
+}
+
+// Ends the record at position (move, white) and returns the entry of that position.
+MoveInfo& EndRecordAt(GameRecord& record, int move, bool white) {
+  record.RecordEndMove = move;
+  record.RecordEndWhite = white;
+  return record.Entry(move, white);
+}
+
+// How a move ends the game, or does not: one member for each end-of-game event.
+struct MoveEnding {
+  GameOutcome Outcome = GameOutcome::Ongoing;
+  bool Check = false;
+  bool Mate = false;
+  bool Stalemate = false;
+  bool NoMatingMaterial = false;
+  bool Threefold = false;
+  bool FiftyMoves = false;
+  bool Drawn = false;
+};
+
+// Judges the position shown after a move to `to` and the record before it. Mate and stalemate come
+// from the rules of movement alone; the draw rules' own members hold only while the side to move
+// could still move, and Drawn only when the game is drawn.
+MoveEnding JudgeEnding(const ChessGame& game, Square to, bool fiftyMovesPassed) {
+  const BoardCells& board = game.Board();
+  MoveEnding ending;
+  ending.Outcome = game.Outcome();
+  ending.Check = WhiteKingAttacked(board, to, to) || BlackKingAttacked(board, to, to);
+  ending.Mate =
+      ending.Outcome == GameOutcome::WhiteMates || ending.Outcome == GameOutcome::BlackMates;
+  ending.Stalemate = ending.Outcome == GameOutcome::Stalemate;
+  ending.NoMatingMaterial = MatingMaterial(board, true) < 5 && MatingMaterial(board, false) < 5;
+  const bool movesLeft = !ending.Mate && !ending.Stalemate;
+  ending.Threefold = movesLeft && game.IsThreefoldRepetition();
+  ending.FiftyMoves = movesLeft && fiftyMovesPassed;
+  ending.Drawn = ending.Outcome != GameOutcome::Ongoing && !ending.Mate;
+  return ending;
+}
+
 }  // namespace
 
 bool ChessGame::PerformMove(Square oldSq, Square newSq) {
@@ -78,27 +126,20 @@
   played.AddChanged(oldSq);
   played.AddChanged(newSq);
   const bool pawnMoved = IsPawn(played.Piece);
-  {
-    std::lock_guard lock(positionLock_);
-    played.Captured = MovePiece(pos_.Board, oldSq, newSq);
-  }
-  const char captured = played.Captured;
-  if (captured != ' ') played.CaptureSquare = newSq;
-
-  {
-    std::lock_guard lock(positionLock_);
+  // The piece and the side to move change together.
+  const char captured = UnderLock(positionLock_, [&] {
     if (!whiteMoved) ++currentMove_;
     pos_.WhiteToMove = !whiteMoved;
-  }
+    return MovePiece(pos_.Board, oldSq, newSq);
+  });
+  played.Captured = captured;
+  if (captured != ' ') played.CaptureSquare = newSq;
+
   // An en passant capture is a pawn move, so the clock restarts for it too.
   halfMoveClock_ = pawnMoved || captured != ' ' ? 0 : halfMoveClock_ + 1;
-  const int move = currentMove_;
-  const bool white = pos_.WhiteToMove;
-  record_.RecordEndMove = move;
-  record_.RecordEndWhite = white;
   // The new position's entry may still hold a position of a line abandoned after stepping back;
   // it is blank until the position is written below, so no handler reads that one as this one.
-  record_.Entry(move, white).PositionText.clear();
+  EndRecordAt(record_, currentMove_, pos_.WhiteToMove).PositionText.clear();
 
   if (OnLegalMove) OnLegalMove(this, oldSq, newSq);
   if (captured != ' ' && OnCapture) OnCapture(this, oldSq, newSq, captured);
@@ -108,26 +149,21 @@
     played.Promotion = ApplyPromotion(newSq, promotion);
   }
 
-  if (const Square passed = PassedPawnSquare(pos_.Board[newSq], newSq, priorEnPassant);
-      passed != None) {
+  const Square passed = PassedPawnSquare(pos_.Board[newSq], newSq, priorEnPassant);
+  if (passed != None) {
     played.Captured = pos_.Board[passed];
     played.CaptureSquare = passed;
     played.AddChanged(passed);
     if (OnCapture) OnCapture(this, oldSq, newSq, pos_.Board[passed]);
-    std::lock_guard lock(positionLock_);
-    pos_.Board[passed] = ' ';
-  }
-
-  {
-    std::lock_guard lock(positionLock_);
+  }
+
+  // The passed pawn stood until its OnCapture had run; from here to OnCastle no event comes
+  // between, so its removal, the new en passant square and the castling rook are one change.
+  const CastlingRook* castled = UnderLock(positionLock_, [&] {
+    if (passed != None) pos_.Board[passed] = ' ';
     pos_.EnPassant = EnPassantAfter(pos_.Board[newSq], oldSq, newSq);
-  }
-
-  const CastlingRook* castled = nullptr;
-  {
-    std::lock_guard lock(positionLock_);
-    castled = MoveCastlingRook(pos_.Board, oldSq, newSq);
-  }
+    return MoveCastlingRook(pos_.Board, oldSq, newSq);
+  });
   if (castled) {
     played.RookFrom = castled->rookFrom;
     played.RookTo = castled->rookTo;
@@ -136,49 +172,37 @@
     if (OnCastle) OnCastle(this, oldSq, newSq);
   }
 
-  {
-    std::lock_guard lock(positionLock_);
+  // A change of its own: OnCastle still sees the rights from before the move.
+  UnderLock(positionLock_, [&] {
     pos_.CastlingAllowed = RightsAfterMove(pos_.CastlingAllowed, oldSq, newSq);
-  }
-
-  // How the move ends the game, judged once on the position it produced and the record before
-  // it. Mate and stalemate come from the rules of movement alone; the draw rules' own events fire
-  // only while the side to move could still move, and OnDraw only when the game is drawn.
-  const bool check =
-      WhiteKingAttacked(pos_.Board, newSq, newSq) || BlackKingAttacked(pos_.Board, newSq, newSq);
-  const GameOutcome outcome = Outcome();
-  const bool mate = outcome == GameOutcome::WhiteMates || outcome == GameOutcome::BlackMates;
-  const bool movesLeft = !mate && outcome != GameOutcome::Stalemate;
-  const bool noMatingMaterial =
-      MatingMaterial(pos_.Board, true) < 5 && MatingMaterial(pos_.Board, false) < 5;
-  const bool threefold = movesLeft && IsThreefoldRepetition();
-  const bool fiftyMoves = movesLeft && FiftyMovesPassed();
-  const bool drawn = outcome != GameOutcome::Ongoing && !mate;
-  played.Check = check;
-  played.Outcome = outcome;
-
-  if (check && OnCheck) OnCheck(this, oldSq, newSq);
-  if (mate && OnMate) {
+  });
+
+  // Judged once, before the end-of-game events: they all go by this judgement, whatever a handler
+  // among them does to the position.
+  const MoveEnding ending = JudgeEnding(*this, newSq, FiftyMovesPassed());
+  played.Check = ending.Check;
+  played.Outcome = ending.Outcome;
+
+  if (ending.Check && OnCheck) OnCheck(this, oldSq, newSq);
+  if (ending.Mate && OnMate) {
     gameOver_ = true;
     OnMate(this, oldSq, newSq);
   }
-  if (outcome == GameOutcome::Stalemate && OnStaleMate) OnStaleMate(this, oldSq, newSq);
-  if (noMatingMaterial && OnNoMatingMaterial) OnNoMatingMaterial(this);
+  if (ending.Stalemate && OnStaleMate) OnStaleMate(this, oldSq, newSq);
+  if (ending.NoMatingMaterial && OnNoMatingMaterial) OnNoMatingMaterial(this);
 
   // The position now shown is recorded under its own move number and side. Without handlers
   // that is the position the move produced; a handler that navigated, reset or played a move of
   // its own has moved it, and the record then ends where the game really stands.
-  MoveInfo& after = record_.Entry(currentMove_, pos_.WhiteToMove);
+  MoveInfo& after = EndRecordAt(record_, currentMove_, pos_.WhiteToMove);
   after.PositionText = Position();
   after.AllowedCastling = pos_.CastlingAllowed;
   after.EnPassantSq = pos_.EnPassant;
   after.HalfMoveClock = halfMoveClock_;
-  record_.RecordEndMove = currentMove_;
-  record_.RecordEndWhite = pos_.WhiteToMove;
-
-  if (threefold && OnThreefoldPosition) OnThreefoldPosition(this);
-  if (fiftyMoves && OnFiftyMoves) OnFiftyMoves(this);
-  if (drawn && OnDraw) {
+
+  if (ending.Threefold && OnThreefoldPosition) OnThreefoldPosition(this);
+  if (ending.FiftyMoves && OnFiftyMoves) OnFiftyMoves(this);
+  if (ending.Drawn && OnDraw) {
     gameOver_ = true;
     OnDraw(this);
   }
@@ -206,6 +230,5 @@
 
 char ChessGame::ApplyPromotion(Square s, char wanted) {
   // A handler may have left anything in the promotion piece; PromotePawn places only a piece.
-  std::lock_guard lock(positionLock_);
-  return PromotePawn(pos_.Board, s, wanted);
-}
+  return UnderLock(positionLock_, [&] { return PromotePawn(pos_.Board, s, wanted); });
+}
